The JPEG, TIFF and GIF makers in the image fixtures handle encoder errors badly. A size that libjpeg rejects ends the whole test program, while a tag, row or block that libtiff or giflib refuses goes unnoticed, and the test receives an incomplete picture. The TIFF maker also writes to one fixed file in the shared run folder, so two calls must not overlap.

When the encoder reports a failure, these makers should throw `std::runtime_error` and release what they hold. TIFFs should be built in memory, without a temporary file. Pictures from valid arguments must stay as they are.

I start from what a test author sees when a fixture cannot be built. `MakeTiff` already has one clear answer, because it throws `std::runtime_error("tiff open")` when the file does not open. The other failures in the JPEG, TIFF and GIF makers do not follow that pattern, and they fail in two different ways.

`MakeJpeg` is the harshest case. It installs `jpeg_std_error` unchanged, and the `error_exit` handler that this sets prints a message and calls `exit`. In a test binary that ends every remaining test, not only the one with the bad argument. `MakeJpeg(0, 8, false)` shows it: libjpeg rejects an empty image once compression starts, and the process is gone. With the new handler the same call prints the message and then throws `std::runtime_error("jpeg write")`, which the test framework can report against one test.

`MakeTiff` and `MakeGif` have the opposite problem, since they drop the status that the library returns. Take a `TiffSpec` with `unit = 4`. The header documents 1, 2 and 3, and libtiff refuses anything else, so `TIFFSetField` returns 0 for `TIFFTAG_RESOLUTIONUNIT`. Today the loop carries on and returns a TIFF without that tag, and the decoder under test then gets the blame for a wrong density. Afterwards the refused tag throws `std::runtime_error("tiff write")`.

For JPEG, libjpeg requires that `error_exit` does not return. Throwing a C++ exception straight from the handler would have to unwind through C frames, which only works if libjpeg was built with unwind information. `setjmp` and `longjmp` avoid that dependency. The handler only receives the library's own `err` pointer, so `JpegErrors` keeps `jpeg_error_mgr` as its first member and stores the jump buffer behind it. The cast back to `JpegErrors` is sound for that layout.

A jump must not skip a destructor, and that decides where the row buffer lives. At present `row` is constructed after `jpeg_start_compress`, so an error in a later scanline would jump over it. I construct it before `setjmp`, so it is destroyed in the normal way when the function throws. The handler calls `output_message` first, so the reason still reaches stderr as it does now.

The output buffer needs more care than a plain `free(mem)`. libjpeg's memory destination starts with a small buffer and replaces it when it fills up, but it updates `mem` only when it terminates. After a late failure `mem` could therefore point to a block that libjpeg has already freed. The recovery branch calls `term_destination` first, if a destination exists, so that `mem` names the current buffer. It then destroys the compressor and frees `mem`. If the failure comes before there is a destination, `mem` is still null and freeing it does nothing.

For TIFF I could keep the file and add cleanup to each failure path, perhaps with a unique name per call. That would still leave disk traffic and a file to remove for bytes that are read straight back into a vector. `TIFFClientOpen` accepts callbacks in place of a file, so the picture can be built in a local `TiffMemory`. Each call then has its own storage, and the rule that calls must not overlap disappears together with `RunTempFolder` and its include.

An append-only callback is enough for an encoder that writes from front to back, but not for libtiff. It seeks back to link a directory into the chain, and for a second page it probably reads part of the previous directory. So `TiffMemory` keeps a position, and `TiffRead`, `TiffWrite` and `TiffSeek` work on it as they would on a real file. libtiff can also place data beyond the current end. If 8 bytes exist, the position is 20 and 2 bytes are written, the vector grows to 22 bytes and bytes 8 to 19 are zero, which is what a file with a gap reads back as.

The seek offset is a `toff_t`, which is unsigned, so a backward move arrives as a wrapped value. Adding it to the base wraps again and gives the right place: from position 10, an offset of -4 leads to 6. `TiffClose` has nothing to release, because the `TiffMemory` object belongs to `MakeTiff` and has to outlive `TIFFClose`, which may still flush into it. The map and unmap callbacks can be null, as libtiff then falls back to its own stand-ins and uses the read callback.

I check the tags as well as the rows and directories. Checking only `TIFFWriteScanline` would leave the `unit = 4` case silent, and a missing tag is harder to spot than a missing row. The return conventions differ: `TIFFSetField` and `TIFFWriteDirectory` give 0 on failure, whereas `TIFFWriteScanline` gives -1, which would count as true in a plain boolean test. That is why the scanline check compares with `> 0`. A failed check closes the handle before it throws.

In `MakeGif` the same small `check` covers the screen descriptor, the extension, the image descriptor and each line. On failure it closes the GIF and frees the colour map. The final `EGifCloseFile` cannot go through `check`, because the handle must not be closed twice. Its status is kept, the map is freed, and only then does the function throw. `EGifOpen` returns null on failure, and that becomes `"gif open"`, parallel to the TIFF text.

Valid callers should notice nothing. The classlib image test builds a 4 by 8 TIFF with resolutions 100 and 200 and a 7-colour GIF with a transparent index, and the decode tests build several JPEGs and GIFs. The tag values, their order, the row bytes and the GIF calls are all as before, so the encoders get the same input. The `"tiff open"` text also stays, although an in-memory open has far fewer reasons to fail than one on disk.

The tests worth having are small. One expects `MakeJpeg(0, 8, false)` to throw `std::runtime_error` and then builds a valid JPEG, which shows that the program survives. One expects a `TiffSpec` with `unit = 4` to throw. A multi-page TIFF decoded page by page pins down the read and seek callbacks, since that is where libtiff has to go back in the data. Two threads that call `MakeTiff` with different sizes would cover the overlap. The GIF failures are hard to provoke through the arguments, because `GifWrite` always accepts everything, so those checks mainly guard against allocation failures and later changes to the call sequence.

@@ -2,8 +2,8 @@
  * Builds small image files in memory for decoder tests, so that expected pixels can be computed
  * instead of stored. PNG, JPEG, TIFF and GIF go through their libraries; BMP, TGA, PCX, WBMP and
  * PSD are put together byte by byte. Colours come mostly from Pattern, from SmoothPattern for
- * JPEG, or from an index such as (x + y) modulo the palette size. The TIFF maker is the one that
- * passes through a file on disk.
+ * JPEG, or from an index such as (x + y) modulo the palette size. A maker whose library reports an
+ * error throws std::runtime_error.
  */
 #include "tests/support/image_fixtures.h"
 
@@ -12,14 +12,14 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <jpeglib.h>
 #include <stdexcept>
-
-#include "tests/support/TempDir.h"
 
 namespace lvx::image::testing {
 
@@ -169,13 +169,39 @@
   return out;
 }
 
+namespace {
+// libjpeg knows only the jpeg_error_mgr, so that has to be the first member for JpegFail to get
+// from its address back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Replaces libjpeg's own handler, which ends the program. It must not return either; the message
+// still goes to stderr.
+[[noreturn]] void JpegFail(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1);
+}
+}  // namespace
+
 Bytes MakeJpeg(int width, int height, bool grey, int densityUnit, int xDensity, int yDensity) {
   jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
+  JpegErrors err{};
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JpegFail;
   unsigned char* mem = nullptr;
   unsigned long size = 0;
+  // Made before setjmp, because the jump back must not skip a destructor.
+  Bytes row(static_cast<std::size_t>(width) * (grey ? 1 : 3));
+  if (setjmp(err.jump)) {
+    // libjpeg may have moved to a larger buffer by now; mem learns of it only through this call.
+    if (c.dest) c.dest->term_destination(&c);
+    jpeg_destroy_compress(&c);
+    std::free(mem);
+    throw std::runtime_error("jpeg write");
+  }
+  jpeg_create_compress(&c);
   jpeg_mem_dest(&c, &mem, &size);
   c.image_width = width;
   c.image_height = height;
@@ -189,7 +215,6 @@
   c.X_density = static_cast<UINT16>(xDensity);
   c.Y_density = static_cast<UINT16>(yDensity);
   jpeg_start_compress(&c, TRUE);
-  Bytes row(static_cast<std::size_t>(width) * (grey ? 1 : 3));
   while (c.next_scanline < c.image_height) {
     int y = static_cast<int>(c.next_scanline);
     for (int x = 0; x < width; ++x) {
@@ -209,39 +234,89 @@
   return out;
 }
 
+namespace {
+// Stands in for the file that libtiff expects. Appending alone would not do, as libtiff goes back
+// to link each directory to the one before it.
+struct TiffMemory {
+  Bytes bytes;
+  std::size_t pos = 0;
+};
+
+tmsize_t TiffRead(thandle_t handle, void* data, tmsize_t len) {
+  auto* file = static_cast<TiffMemory*>(handle);
+  if (file->pos >= file->bytes.size()) return 0;
+  const std::size_t n = std::min(static_cast<std::size_t>(len), file->bytes.size() - file->pos);
+  std::copy_n(file->bytes.data() + file->pos, n, static_cast<std::uint8_t*>(data));
+  file->pos += n;
+  return static_cast<tmsize_t>(n);
+}
+
+// Writing past the end fills the gap with zeros, as a file on disk would: 2 bytes at 20 after a
+// length of 8 give 22 bytes.
+tmsize_t TiffWrite(thandle_t handle, void* data, tmsize_t len) {
+  auto* file = static_cast<TiffMemory*>(handle);
+  const std::size_t end = file->pos + static_cast<std::size_t>(len);
+  if (end > file->bytes.size()) file->bytes.resize(end);
+  std::copy_n(static_cast<const std::uint8_t*>(data), len, file->bytes.data() + file->pos);
+  file->pos = end;
+  return len;
+}
+
+// toff_t is unsigned, so a step back arrives wrapped around, and the addition wraps it back.
+toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
+  auto* file = static_cast<TiffMemory*>(handle);
+  toff_t base = 0;
+  if (whence == SEEK_CUR) base = file->pos;
+  else if (whence == SEEK_END) base = file->bytes.size();
+  file->pos = static_cast<std::size_t>(base + offset);
+  return file->pos;
+}
+
+// The bytes belong to MakeTiff, so there is nothing to release.
+int TiffClose(thandle_t) { return 0; }
+
+toff_t TiffSize(thandle_t handle) { return static_cast<TiffMemory*>(handle)->bytes.size(); }
+}  // namespace
+
 Bytes MakeTiff(const TiffSpec& s) {
-  // One fixed name in the shared run folder, removed again below, so calls must not overlap.
-  std::string path = lvx::test::RunTempFolder() + "/fixture.tif";
-  TIFF* t = TIFFOpen(path.c_str(), "w");
+  TiffMemory file;
+  // The name only appears in libtiff's messages.
+  TIFF* t = TIFFClientOpen("fixture.tif", "w", &file, TiffRead, TiffWrite, TiffSeek, TiffClose,
+                           TiffSize, nullptr, nullptr);
   if (!t) throw std::runtime_error("tiff open");
+  auto check = [&](bool ok) {
+    if (ok) return;
+    TIFFClose(t);
+    throw std::runtime_error("tiff write");
+  };
   for (int page = 0; page < s.pages; ++page) {
     // Each page is one pixel wider than the last, so a test can tell which page was decoded.
     int w = s.width + page, h = s.height;
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, s.bits);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, s.samples);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    check(TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w));
+    check(TIFFSetField(t, TIFFTAG_IMAGELENGTH, h));
+    check(TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, s.bits));
+    check(TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, s.samples));
+    check(TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG));
     int photometric = s.palette ? PHOTOMETRIC_PALETTE : s.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
+    check(TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric));
     if (s.samples == 4) {
       std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-      TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
+      check(TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra));
     }
     std::vector<std::uint16_t> r(256), g(256), b(256);
     if (s.palette) {
       // TIFF colour maps hold 16-bit values; times 257 spreads 0 to 255 over the full range, 255
       // giving 65535.
       for (int i = 0; i < 256; ++i) r[i] = static_cast<std::uint16_t>(i * 257), g[i] = 0x8080, b[i] = static_cast<std::uint16_t>((255 - i) * 257);
-      TIFFSetField(t, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
-    }
-    TIFFSetField(t, TIFFTAG_XRESOLUTION, s.xRes);
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, s.yRes);
-    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, s.unit);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
+      check(TIFFSetField(t, TIFFTAG_COLORMAP, r.data(), g.data(), b.data()));
+    }
+    check(TIFFSetField(t, TIFFTAG_XRESOLUTION, s.xRes));
+    check(TIFFSetField(t, TIFFTAG_YRESOLUTION, s.yRes));
+    check(TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, s.unit));
+    check(TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h));
     if (s.pages > 1) {
-      TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-      TIFFSetField(t, TIFFTAG_PAGENUMBER, page, s.pages);
+      check(TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE));
+      check(TIFFSetField(t, TIFFTAG_PAGENUMBER, page, s.pages));
     }
     for (int y = 0; y < h; ++y) {
       Bytes row;
@@ -261,16 +336,15 @@
           }
         }
       }
-      TIFFWriteScanline(t, row.data(), y, 0);
+      // Unlike the other calls, this one reports failure as -1.
+      check(TIFFWriteScanline(t, row.data(), y, 0) > 0);
     }
     // Ends this page and starts a new one, which is why the tags are set again on each turn.
-    TIFFWriteDirectory(t);
-  }
+    check(TIFFWriteDirectory(t));
+  }
+  // May still write, so the bytes are taken only afterwards.
   TIFFClose(t);
-  std::ifstream in(path, std::ios::binary);
-  Bytes out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(path.c_str());
-  return out;
+  return file.bytes;
 }
 
 namespace {
@@ -285,6 +359,7 @@
   Bytes out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, GifWrite, &err);
+  if (!gif) throw std::runtime_error("gif open");
   // Finds the smallest power of two that holds the colours, as a GIF colour table needs one: 5
   // colours give bits = 3 and 8 entries.
   int bits = 1;
@@ -294,7 +369,13 @@
     map->Colors[i] = GifColorType{static_cast<GifByteType>(i * 20), static_cast<GifByteType>(255 - i * 10),
                                   static_cast<GifByteType>(i * 3)};
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, bits, 0, map);
+  auto check = [&](int status) {
+    if (status == GIF_OK) return;
+    EGifCloseFile(gif, &err);
+    GifFreeMapObject(map);
+    throw std::runtime_error("gif write");
+  };
+  check(EGifPutScreenDesc(gif, width, height, bits, 0, map));
   // A negative index means nothing is transparent. The block applies to the image that follows, so
   // it goes before the image descriptor.
   if (transparentIndex >= 0) {
@@ -303,16 +384,18 @@
     gcb.TransparentColor = transparentIndex;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-  }
-  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext));
+  }
+  check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr));
   std::vector<GifPixelType> line(width);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) line[x] = static_cast<GifPixelType>((x + y) % colours);
-    EGifPutLine(gif, line.data(), width);
-  }
-  EGifCloseFile(gif, &err);
+    check(EGifPutLine(gif, line.data(), width));
+  }
+  // Not through check, which would close the file a second time.
+  const int closed = EGifCloseFile(gif, &err);
   GifFreeMapObject(map);
+  if (closed != GIF_OK) throw std::runtime_error("gif write");
   return out;
 }
 
